The step "start from a point and go some distance along a direction" is written out by coordinate in the rotation of a line's ends and again in the projection onto a line. In the rotation, one pair of swapped factors or one wrong sign is easy to miss. State that step once and let both calculations rest on it. Ends and feet must come out exactly as today.

Two calculations here have the same shape. `plumbPoint` goes from `origin_` by `along` in `direction_` and writes that sum once for x and once for y. `turned` does the same twice over: it goes from the centre by `arm.x()` in the direction (cosine, sine), then by `arm.y()` in the direction (-sine, cosine). That structure is hidden, because `turned` is a single line of four products in which the minus sign and the order of the factors carry the whole meaning. `rotate` also passes cosine and sine as two adjacent `double` arguments, so swapping them would compile silently, and it converts `centre` to a `YgeoElmVector` once for each end.

I add a small local function, `advanced`, that takes a start, a direction and a distance. `plumbPoint` becomes one call to it, and `turned` becomes two nested calls. Cosine and sine always belong together as the direction that (1, 0) takes after the turn, so I pass them as one `YgeoElmVector` named `heading`. `turned` derives the perpendicular from it, which leaves the minus sign in one named place. I considered general operators on `YgeoElmVector`, but as members they would have to be declared in the header, and a full set of them is more than these two calculations need.

The results have to stay identical, not just close, because the ends keep their fractions between turns and a different order of additions could shift the last bits. The present x is the centre's x plus `arm.x() * cosine`, minus `arm.y() * sine`, evaluated from left to right. The nested calls add the same first product to the centre and then add `arm.y()` times the negated sine. In floating point, adding a negated product equals subtracting it, so the sum is the same. The y sum keeps its order too, and in `plumbPoint` the expression merely moves into `advanced`.

Take the end (13, 10) turned by 90 degrees about (10, 10). The arm is (3, 0), the cosine is practically 0 and the sine is 1, so the present lines give (10, 13) apart from a tiny error in x. With the new lines, the first step goes 3 along the heading (0, 1) to (10, 13), and the second goes 0 along (-1, 0) and stays there. For a line from (0, 0) to (10, 10) and the point (10, 0), `along` is about 7.07, and both forms give the foot (5, 5) after rounding.

A line without length has a zero direction, so `advanced` returns the start, which is what the comment in `plumbPoint` promises. The check for a finite angle still comes before either end changes. No signature that callers use is affected. The existing tests compare ends and feet with exact points, so they should guard this well. A useful extra case would be a quarter turn about a centre away from the origin with both arm components non-zero, since that exposes a wrong sign in either step.

@@ -36,10 +36,18 @@
     return length == 0 ? vector : YgeoElmVector(vector.x() / length, vector.y() / length);
 }
 
+// Goes from `start` by a signed distance along `direction`, which has length 1, or 0 to stay at `start`.
+YgeoElmVector advanced(const YgeoElmVector& start, const YgeoElmVector& direction, double distance) {
+    return {start.x() + distance * direction.x(), start.y() + distance * direction.y()};
+}
+
+// `heading` holds the cosine and sine of the angle, which is the direction that (1, 0) takes after the turn.
 // For 90 degrees about the origin, the end (1, 0) goes to (0, 1).
-YgeoElmVector turned(const YgeoElmVector& end, double cosine, double sine, const YgeoElmVector& centre) {
+YgeoElmVector turned(const YgeoElmVector& end, const YgeoElmVector& heading, const YgeoElmVector& centre) {
     const YgeoElmVector arm = between(centre, end);
-    return {centre.x() + arm.x() * cosine - arm.y() * sine, centre.y() + arm.x() * sine + arm.y() * cosine};
+    // The direction that (0, 1) takes after the turn.
+    const YgeoElmVector across(-heading.y(), heading.x());
+    return advanced(advanced(centre, heading, arm.x()), across, arm.y());
 }
 
 } // namespace
@@ -55,10 +63,10 @@
 unsigned long YgeoLine::rotate(Yangle angle, const YintPoint& centre) {
     // The check comes before either end changes, so a rejected angle leaves the line as it was.
     if (!std::isfinite(angle.radian())) return 0;
-    const double cosine = std::cos(angle.radian());
-    const double sine = std::sin(angle.radian());
-    from_ = turned(from_, cosine, sine, YgeoElmVector(centre));
-    to_ = turned(to_, cosine, sine, YgeoElmVector(centre));
+    const YgeoElmVector heading(std::cos(angle.radian()), std::sin(angle.radian()));
+    const YgeoElmVector pivot(centre);
+    from_ = turned(from_, heading, pivot);
+    to_ = turned(to_, heading, pivot);
     return 1;
 }
 
@@ -79,5 +87,5 @@
     // With a unit direction this is the signed distance of the foot from the first end; with a
     // zero direction it is 0 and the foot is that end.
     const double along = arm.x() * direction_.x() + arm.y() * direction_.y();
-    return toPoint({origin_.x() + along * direction_.x(), origin_.y() + along * direction_.y()});
+    return toPoint(advanced(origin_, direction_, along));
 }
